A bot's trip to the surface should hold up against whatever happens around it. Today a push during the rise cancels the climb for good: the bot counts as Up but hangs between the layers. A bot that grows to the surfacing level through a health booster stays in the deep. A bot that dies while rising can return from the pool still in its swim-up pose. A push that is still running when a rise starts lets the bot swim too early. Pushed bots should finish their climb, boosted bots should rise as fed ones do, a starting rise should take over from a push, and dying bots should start no rise.

The trip to the surface depends on a single tween. RiseToSurface sets IsMove to false, sets LevelStage to Up at once, turns on the swim-up pose, and starts MoveY on the root. Everything that ends the rise happens in that tween's OnComplete: IsMove becomes true, the Up animator controller goes on, and SetSwimUp(false) clears the pose. If the tween is killed, none of this happens.

Push kills it. It calls Kill on the root so that two quick blows do not fight over the position, but a rise runs on the same root and is killed along with any earlier push. The tween manager skips OnComplete for a killed tween. The push's own OnComplete then sets IsMove to true, so the bot can swim again at whatever height the blow caught it, with LevelStage already Up. No later meal repairs this, because the growth check in PickUpObject starts a rise only while LevelStage is Down.

Take a surface point at height 10 and a push with direction (1, 0, 0) that lands when the bot is at height 4, with damage too small to kill it. Under the present lines the root moves by -1 in x over 0.4 s, IsMove becomes true, and the bot stays at height 4 as an Up bot. Its food is then on the surface, and target selection probably gives up props that far above it, so it would idle for the rest of that life. With the change, the same push ends at height 4 with 6 of the 10 units left, and the bot climbs them in 0.6 times 2.5 s, which is 1.5 s. Only then does it get its movement back.

To resume, Push has to know that it interrupted a rise. A flag on the class would be the obvious way, but that means a new member in the header, and I want to keep this inside the source file. The existing state is enough: a bot that is Up while IsMove is false is either rising, still being pushed, or stopped at the top level. I therefore read both values in Push before IsMove is overwritten, and the push's OnComplete carries the answer as midRise.

That test also matches a settled surface bot that is hit twice within 0.4 s, and one stopped at the top level. Both are harmless. If nothing is left to climb, ResumeRise goes straight to the arrival step, which sets IsMove to true exactly as the push does today. The only extra work is applying the Up controller and clearing the swim-up pose again. A settled bot hit once has IsMove true beforehand, so it takes the old path.

Several blows during one rise work for the same reason. The second push finds IsMove still false and LevelStage still Up, so it also counts as mid-rise. It kills the first push, whose OnComplete never runs, and takes over the duty to resume. A deadly blow needs nothing new here: GetDamage still follows the start of the push, so Destruct can still take the root over.

I considered letting the climb and the push run side by side, with the push acting only on x and z. That would need a separate target for the climb tween, and both the death path and the return to the pool would have to know about it. It would also change what a push with a vertical component does. Resuming after the push keeps the rule that Push already follows, one tween on the root at a time, and it leaves the knockback itself untouched.

The resumed climb should not take the full 2.5 s for a short remainder, so its time is scaled by the share of the height still missing. A life starts at height 0, which makes the surface height the full climb. Dividing by the larger of that height and the gap keeps the share at 1 or below when a push has knocked the bot below 0, and the divisor is never zero, because a gap of 0.01 or less has already counted as arrived.

A level without a surface point needs care. Today the rise then runs at the bot's own height for the full 2.5 s, and I keep that for a first rise. If a push interrupts it, the height helper returns the bot's current height and the gap is 0. The bot then arrives as soon as the push ends, with the correct controller and without the swim-up pose.

The reverse order has a flaw too. A bot can grow while a push is still running, for example by eating during the knockback. RiseToSurface starts its MoveY without stopping the push, so the push's OnComplete sets IsMove to true in the middle of the rise. ClimbTo now kills whatever runs on the root before it starts. This cuts the rest of the knockback short, which I accept, because the bot is leaving that layer anyway.

Killing tweens on the root raises the stakes for a dying bot, since the last tween there is the one that returns it to the pool. RiseToSurface therefore returns at once when dying_ is set. A dying bot that still gains a level keeps its level but starts no rise, and its death finishes as planned.

PlayHealthBooster is the other way to grow, and it never checks for the surface. With LevelToUpWorld at 5, a bot at level 3 with progress 0.8 that gets a boost of 0.5 reaches level 4 with 0.3 left over. It then resizes and stays Down, whereas a meal that brings it to level 4 starts the rise. I move the condition into ReadyToRise and use it in both places, so the threshold is written once. The surplus and the resize stay as they are.

Release has to clear the pose as well. A bot killed during a rise never reaches SetSwimUp(false), and Release only puts the Down controller back on. Whether the animator drops the parameter when its controller changes still has to be checked, but clearing it explicitly makes the answer irrelevant. The call comes after the controller change, in the same order as on arrival.

Tests should push a rising bot once and then twice, and check that it reaches the surface height, that IsMove stays false until then, and that the swim-up pose is gone. A bot boosted from level 3 to level 4 with LevelToUpWorld at 5 should turn Up and arrive. Another case should start a rise during a push and check that IsMove stays false after the push's 0.4 s have passed. A settled surface bot pushed once should still get its movement back after 0.4 s, and a bot killed during a rise should come out of the next Release without the pose.

@@ -3,8 +3,9 @@
  * a prop, LateUpdate swims towards it, and PickUpObject turns what it eats into progress and
  * levels. Push and GetDamage work the other way and may end in Destruct, whose last tween calls
  * Reserve. enemyTarget links choosing and moving, and IsMove holds movement back during a push, a
- * rise or a death. Release turns on again what Reserve and Destruct turn off, so a pooled bot has
- * to pass through it before it plays.
+ * rise or a death. A push breaks a rise off only for its own length: the climb goes on from where
+ * the push leaves the bot. Release turns on again what Reserve and Destruct turn off, so a pooled
+ * bot has to pass through it before it plays.
  */
 #include "game/opponents/EnemyController.h"
 
@@ -41,7 +42,10 @@
 
 constexpr float kReached = 0.5f;
 constexpr float kTurnRate = 4.0f;
+// The whole climb from height 0; a rise taken up again gets the share that is left.
 constexpr float kRiseSeconds = 2.5f;
+// A bot no further than this below the surface has arrived.
+constexpr float kSurfaceGap = 0.01f;
 constexpr float kDeathSeconds = 0.3f;
 constexpr float kPushSeconds = 0.4f;
 constexpr float kParticleLift = 1.5f;
@@ -63,6 +67,55 @@
     const glm::quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                       a.z + (b.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// Grown enough for the surface and still in the deep. With LevelToUpWorld at 5 that is so from
+// level 4 on; the stage test keeps further levels from starting the rise again.
+bool ReadyToRise(const PlayerParams& params, const KrakenData& data) {
+    return data.Level >= params.LevelToUpWorld() - 1 && data.LevelStage == LevelStage::Down;
+}
+
+// The height of the level's first surface point. With none it is the bot's own height, which
+// leaves nothing to climb.
+float SurfaceHeight(const EnemyController& bot) {
+    const LevelController* level = bot.dependencyContainerSO->CurrencyLevel;
+    if (level) {
+        for (const SpawnPoint& s : level->SpawnPoints()) {
+            if (s.levelStage == LevelStage::Up && s.point) return s.point->position().y;
+        }
+    }
+    return bot.enemyTransform->position().y;
+}
+
+// The end of a rise: dressed for the surface and free to swim again.
+void ArriveAtSurface(EnemyController& bot) {
+    bot.IsMove = true;
+    if (!bot.animationController) return;
+    bot.animationController->SetAnimatorController(LevelStage::Up);
+    bot.animationController->SetSwimUp(false);
+}
+
+void ClimbTo(EnemyController& bot, float height, float seconds) {
+    engine::TweenManager& tweens = bot.scene().tweens;
+    // A push still running would give movement back in the middle of the climb.
+    tweens.Kill(bot.enemyTransform);
+    tweens.MoveY(*bot.enemyTransform, height, seconds).OnComplete([&bot] {
+        ArriveAtSurface(bot);
+    });
+}
+
+// Takes up a rise that a push broke off, from the height where the push left the bot.
+void ResumeRise(EnemyController& bot) {
+    const float height = SurfaceHeight(bot);
+    const float gap = height - bot.enemyTransform->position().y;
+    if (gap <= kSurfaceGap) {
+        ArriveAtSurface(bot);
+        return;
+    }
+    // From height 4 to a surface at 10 the share is 0.6, so 1.5 s. The larger divisor keeps the
+    // share within 1 for a bot knocked below height 0.
+    const float share = gap / std::max(height, gap);
+    ClimbTo(bot, height, kRiseSeconds * share);
 }
 
 }  // namespace
@@ -123,7 +176,11 @@
 
     currencySkinType = GetRandomSkinType();
     UpdateSkin();
-    if (animationController) animationController->SetAnimatorController(LevelStage::Down);
+    if (animationController) {
+        animationController->SetAnimatorController(LevelStage::Down);
+        // The last life may have ended during a rise, which leaves the swim-up pose on.
+        animationController->SetSwimUp(false);
+    }
     // Comes last because the roster answers it by handing the bot's data to the ranking and
     // opening it to contacts.
     if (callback) callback(true);
@@ -262,10 +319,7 @@
     // last bite.
     levelProgress_ = 0;
     LevelUp();
-    // With LevelToUpWorld at 5 the bot rises on reaching level 4. The stage test keeps further
-    // levels from starting the rise again.
-    if (krakenData_->Level >= params.LevelToUpWorld() - 1 &&
-        krakenData_->LevelStage == LevelStage::Down) {
+    if (ReadyToRise(params, *krakenData_)) {
         RiseToSurface();
         return;
     }
@@ -273,30 +327,18 @@
 }
 
 void EnemyController::RiseToSurface() {
+    // The climb clears the root of other tweens, and a dying bot's last one has to bring it back
+    // to the pool.
+    if (dying_) return;
     IsMove = false;
-    // The stage changes at once, not on arrival, so the bot already counts as Up during the 2.5 s
-    // of the rise.
+    // The stage changes at once, not on arrival, so the bot already counts as Up during the rise.
+    // Push tells a rise under way by this stage together with IsMove being off.
     krakenData_->LevelStage = LevelStage::Up;
     enemyTarget = nullptr;
     if (animationController) animationController->SetSwimUp(true);
-    const LevelController* level = dependencyContainerSO->CurrencyLevel;
-    float height = enemyTransform->position().y;
-    if (level) {
-        // The first surface point gives the height. With none the bot stays at its own height, but
-        // the tween still runs and gives back its movement.
-        for (const SpawnPoint& s : level->SpawnPoints()) {
-            if (s.levelStage != LevelStage::Up || !s.point) continue;
-            height = s.point->position().y;
-            break;
-        }
-    }
-    scene().tweens.MoveY(*enemyTransform, height, kRiseSeconds).OnComplete([this] {
-        IsMove = true;
-        if (animationController) {
-            animationController->SetAnimatorController(LevelStage::Up);
-            animationController->SetSwimUp(false);
-        }
-    });
+    // Without a surface point the bot stays at its own height, but the tween still runs its full
+    // time and gives back its movement.
+    ClimbTo(*this, SurfaceHeight(*this), kRiseSeconds);
 }
 
 void EnemyController::LevelUp() {
@@ -350,15 +392,25 @@
 void EnemyController::Push(glm::vec3 direction, float damage) {
     // A dying bot has its own last tween on the root; a push would cancel its return to the pool.
     if (dying_ || !krakenData_->IsAlive) return;
+    // Read before IsMove is cleared below. Up and held back means a rise under way, or one that an
+    // earlier push broke off. A bot on the surface held back for another reason passes too, and
+    // merely arrives once more.
+    const bool midRise = krakenData_->LevelStage == LevelStage::Up && !IsMove;
     IsMove = false;
     engine::Transform& root = *enemyTransform;
-    // Ends an earlier push, so two quick blows do not move the root to two places at once.
+    // Ends an earlier push or a rise, so the root is not moved to two places at once.
     scene().tweens.Kill(&root);
     // The direction points from the bot to the one that pushes, hence the minus.
     scene()
         .tweens.Move(root, root.position() - direction, kPushSeconds)
         .SetEase(engine::Ease::Flash)
-        .OnComplete([this] { IsMove = true; });
+        .OnComplete([this, midRise] {
+            // The rest of the climb comes first; its arrival gives the movement back.
+            if (midRise)
+                ResumeRise(*this);
+            else
+                IsMove = true;
+        });
     enemyTarget = nullptr;
     // Follows the start of the push on purpose: a deadly blow reaches Destruct, which kills the
     // push and takes over the root. In the other order the push would run against the death
@@ -429,6 +481,8 @@
     krakenData_->Level += 1;
     levelProgress_ -= 1;
     ResizeBody();
+    // A level from a booster opens the surface just as one from a meal does.
+    if (ReadyToRise(params, *krakenData_)) RiseToSurface();
 }
 
 void EnemyController::PlayShieldBooster() {
